The base form tests repeat their own scaffolding. The Enter tests each show the form and focus a control by hand, the layout of the test form needs a cast for its controls, and the plain grid test checks the row and the focus only after the second Enter. The settings test unsets CONFERENCIA_SETTINGS on its last line, so a failed check leaves the variable set. Please remove this repetition, have the grid test check column, row and focus after both presses, and make the variable's cleanup independent of the result. Keep the existing checks.

I start from what these tests repeat. The three Enter tests each create a Descendant, call form.show() and then call setFocus() on the control under test. Those calls are identical apart from the control, and they only prepare the situation. What distinguishes the tests is the key sent and the checks that follow, so the preparation deserves one name and one place.

The order of those two calls should stay as it is. The form has its own showEvent, and FormShow probably runs from it, so I do not want to move the focus before the form is shown and then depend on what happens during showing. A small member of Descendant that calls show() and then setFocus() on the given control keeps exactly the present sequence.

I considered letting that member send the key as well, but it would not fit all three tests. The grid test sets the current index between focusing and pressing Enter, and the memo test types "a" first. Folding the key in would force those steps to move or would need extra parameters. With only showing and focusing shared, each test still states which key goes to which control.

Another option is a form shared through Qt Test's init() and cleanup(). That would also build a form for the settings test, which uses none, and it would turn a local object into fixture state. A local Descendant in each test gives the same isolation with less machinery, so I keep it.

The constructor of Descendant has a different kind of awkwardness. It loops over a braced list of four widgets, and each one needs a static_cast to QWidget*, because the elements have different pointer types and the list's type cannot be deduced from them. The loop body is a single addWidget call. Four direct calls convert each pointer implicitly, need no cast and show the order plainly.

That order matters: the comment above the loop says that it is also the focus order and that the Enter test needs second to follow first. I therefore add first, second, grid and memo in the same sequence as today. The comment stays true, and it reads better above four calls than above a list of casts.

The grid test is where the repetition hides a small gap. It starts at row 1, column 1, presses Enter, and compares only the column with 2. It then presses Enter again and compares the column with 0, the row with 1 and the focus with the grid. The two steps are the same action with a different expected column, yet the first one gets fewer checks than the second.

A loop over the expected columns 2 and 0 expresses this directly. In each round it sends Enter to the grid and checks column, row and focus. The three existing comparisons of the second press remain, the column comparison of the first press remains, and the first press gains the row and focus comparisons. DBGrid documents that Enter selects the next column of the current row, so the added comparisons ask for nothing beyond that contract.

To see the difference, suppose the first Enter went from (1, 1) to (0, 2) by mistake, and the second went from there to (1, 0). Under the present lines the first check sees column 2 and passes, and the final checks see column 0 and row 1 and pass too. With the loop, the first round compares row 0 with the expected 1 and fails there. For the correct path, (1, 1) to (1, 2) to (1, 0), both versions pass.

The settings test has the most preparation of all. It creates a temporary folder, writes an ini file, sets CONFERENCIA_SETTINGS, changes permissions twice with a load after each change, and finally calls qunsetenv. The comment says the variable is unset so that later loads do not see it, but that holds only if execution reaches the last line. QVERIFY and QCOMPARE return from the test function when they fail.

Take a load whose problem text lacks "chmod 600". Today the second QVERIFY returns at once, qunsetenv is skipped, and the variable keeps naming a file in a folder that QTemporaryDir removes on the way out. Any later load in the same process would then look for that missing file. When every check passes, the variable is unset as intended, so the flaw shows only on top of another failure, where it could confuse the diagnosis.

The remedy is to tie the variable to the lifetime of an object. A small class in the anonymous namespace owns the folder and the file, writes the contents and sets the variable in its constructor, and unsets it in its destructor. A scope guard around qunsetenv alone would also solve the cleanup, but it would leave the writing and the repeated pairs of permission change and load in the test body. Since the class exists anyway, it can also apply given permissions and return the loaded settings.

Two details of that class need care. The folder must be declared before the QFile, because the file name is built from it during member initialisation. The destructor body also runs before the members are destroyed, so the variable is unset before the folder disappears. The contents are a constructor argument, so the test itself still shows the ini text whose password it expects to be read or left out.

The tests should go on pinning what they pin now. With mode 0644 the password is empty and the problem text contains "chmod 600", and with mode 0600 the same file yields its password. Both loads still read one file written once, with only its permissions changed between them, which is the point of that test. Nothing outside the test code has to change, because the work uses only the classes and Qt calls that these tests already rely on.

@@ -23,9 +23,10 @@
         auto* layout = new QVBoxLayout(content);
         // Added in this order, which is also their focus order: the Enter test needs second to
         // follow first.
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                           static_cast<QWidget*>(grid), static_cast<QWidget*>(memo)})
-            layout->addWidget(w);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(grid);
+        layout->addWidget(memo);
         // Three columns and two rows give the grid test a last column to wrap from and a row it
         // must stay on.
         model.setColumnCount(3);
@@ -39,12 +40,43 @@
         // test checks both the count and the dialog result.
         TF_Single_Form5::B_SairClick();
     }
+    // Shows the form and then focuses the control that a test is about to send keys to.
+    void showFocusedOn(QWidget* control) {
+        show();
+        control->setFocus();
+    }
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
     platform::ui::DBGrid* grid = new platform::ui::DBGrid;
     QPlainTextEdit* memo = new QPlainTextEdit;
     QStandardItemModel model;
     int sairCalls = 0;
+};
+
+// A settings file in a temporary folder of its own. ModuleSettings::load is pointed at it through
+// the environment for as long as the object lives. The destructor unsets the variable, also when a
+// failed check leaves the test early, so later loads do not see it.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const QByteArray& contents)
+        : ini(dir.filePath(QStringLiteral("conferencia.ini"))) {
+        ini.open(QIODevice::WriteOnly);
+        ini.write(contents);
+        ini.close();
+        qputenv("CONFERENCIA_SETTINGS", ini.fileName().toUtf8());
+    }
+    ~ScopedSettingsFile() { qunsetenv("CONFERENCIA_SETTINGS"); }
+
+    // Gives the file these permissions and loads the settings from it.
+    ModuleSettings loadWith(QFile::Permissions permissions) {
+        ini.setPermissions(permissions);
+        return ModuleSettings::load();
+    }
+
+private:
+    // Declared before ini, whose name is built from it.
+    QTemporaryDir dir;
+    QFile ini;
 };
 
 } // namespace
@@ -63,8 +95,7 @@
 // inserted.
 void BaseFormsTest::enterMovesToTheNextField() {
     Descendant form;
-    form.show();
-    form.first->setFocus();
+    form.showFocusedOn(form.first);
     QTest::keyClick(form.first, Qt::Key_Return);
     QCOMPARE(form.focusWidget(), form.second);
     QCOMPARE(form.first->text(), QString());
@@ -72,23 +103,22 @@
 
 void BaseFormsTest::enterInAPlainGridSelectsTheNextColumn() {
     Descendant form;
-    form.show();
-    form.grid->setFocus();
-    // Starting at row 1, column 1, the first Enter goes to column 2. The second Enter wraps to
-    // column 0 on the same row instead of moving down, and focus stays in the grid.
+    form.showFocusedOn(form.grid);
+    // Starting at row 1, column 1, the first Enter goes to column 2. The second Enter wraps from
+    // that last column back to column 0 instead of moving down. Both stay on row 1 and leave the
+    // focus in the grid.
     form.grid->setCurrentIndex(form.model.index(1, 1));
-    QTest::keyClick(form.grid, Qt::Key_Return);
-    QCOMPARE(form.grid->currentIndex().column(), 2);
-    QTest::keyClick(form.grid, Qt::Key_Return);
-    QCOMPARE(form.grid->currentIndex().column(), 0); // from the last column back to the first
-    QCOMPARE(form.grid->currentIndex().row(), 1);
-    QCOMPARE(form.focusWidget(), form.grid);
+    for (const int column : {2, 0}) {
+        QTest::keyClick(form.grid, Qt::Key_Return);
+        QCOMPARE(form.grid->currentIndex().column(), column);
+        QCOMPARE(form.grid->currentIndex().row(), 1);
+        QCOMPARE(form.focusWidget(), form.grid);
+    }
 }
 
 void BaseFormsTest::enterInAMultiLineBoxStartsANewLine() {
     Descendant form;
-    form.show();
-    form.memo->setFocus();
+    form.showFocusedOn(form.memo);
     // The memo keeps Enter for itself, so after typing "a" the Enter becomes a newline and focus
     // does not move.
     QTest::keyClicks(form.memo, QStringLiteral("a"));
@@ -113,26 +143,17 @@
 }
 
 void BaseFormsTest::settingsReadableByOthersAreRefused() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("conferencia.ini"));
-    QFile ini(file);
-    ini.open(QIODevice::WriteOnly);
     // A settings file with a password in it, written before its permissions are changed.
-    ini.write("[Database1]\nPassword=segredo\n");
-    ini.close();
-    // ModuleSettings::load is pointed at this file through the environment; the variable is unset
-    // at the end so later loads do not see it.
-    qputenv("CONFERENCIA_SETTINGS", file.toUtf8());
+    ScopedSettingsFile file("[Database1]\nPassword=segredo\n");
     // Mode 0644, readable by group and others: load must leave the password empty and name chmod
     // 600 in its problem text.
-    ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    ModuleSettings open = ModuleSettings::load();
+    ModuleSettings open = file.loadWith(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
     QVERIFY(open.password.isEmpty());
     QVERIFY(open.problem.contains(QStringLiteral("chmod 600")));
     // Mode 0600, owner only: the same file is accepted and its password is read.
-    ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(ModuleSettings::load().password, QStringLiteral("segredo"));
-    qunsetenv("CONFERENCIA_SETTINGS");
+    ModuleSettings ownerOnly = file.loadWith(QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(ownerOnly.password, QStringLiteral("segredo"));
 }
 
 QTEST_MAIN(BaseFormsTest)
